A spell expression puts its pause after every single character, so a long digit string such as a phone number is read with a break after each digit. Network authors need to have characters spelt in groups. A number that follows a numeric pause in the expression should give the group size, and the pause should then come only after each group. A positive size counts groups from the start of the token, a negative one from its end, and 0 means single characters. Expressions without that number, and the spelling mode switched on by command, must sound as they do today.

The spell expression evaluates its argument chain and hands each resulting token to `SpellToken` together with one number, the pause. `SpellToken` walks over the UTF-8 characters of the token, adds one token per character, and then adds whatever the pause asks for: a comma token for -1, a FINISH for -2, or a SIL command for a positive number. That happens in each round of the loop, so the only rhythm available is one pause per character.

For a short abbreviation that is fine, but for longer digit strings it is not how people read aloud. Take the token "0301234" with a pause of 300. Under the present lines the seven characters give seven character tokens and seven SIL commands of 300 ms, which is 2100 ms of silence, and nothing marks where one block of digits ends. A pause of 0 removes the silence but also removes any structure.

A network author could probably work around this by cutting the token into pieces with the left and right expressions and spelling each piece. That only works when the length is known beforehand, and it needs several nodes for something that is really one property of spelling. The group size therefore belongs in the spell expression, next to the pause that it governs.

The argument chain already has a natural position for it. The pause is the node after the first argument, so the group size can be the node after the pause. Evaluating the chain walks over that node as well, but a number node yields no item, which is why the pause does not turn up in the spelt text today. The same holds for a second number, so `Eval(a)` can stay as it is.

I am stricter about the group size than the present code is about the pause. The pause is taken from its node whatever kind that node has, and I keep that, because existing networks may rely on it. The group size is read only when both the pause node and the node after it are of kind `kNumber`. Otherwise a chain that continues with strings or variables could have a pool offset or a variable number taken for a group size.

There is one compatibility point to accept. An expression that already carries a second number after a numeric pause has that number ignored today, and from now on it takes effect. I consider this unlikely, since such a number has had no influence on the spelt text, but it is still worth checking the existing networks for it. An expression without the extra number gets a group size of 1, which puts the pause after each character exactly as now.

The sign of the size decides which end the groups are counted from. Phone numbers are usually grouped from the front, whereas large numbers are grouped in threes from the back. With a size of 3, seven characters split into 3, 3 and 1. With -3 they split into 1, 3 and 3. Since a negative size has no other sensible meaning, using the sign avoids a further argument. A size of 0 cannot divide anything, so I treat it as single characters, and the check for it has to come before the remainder is computed.

For "0301234" with pause 300 and size 3, the new lines give seven character tokens again, but SIL commands only after the third, sixth and seventh character. That is three commands and 900 ms instead of seven commands and 2100 ms. For "1234567" with pause 300 and size -3, the commands follow the first, fourth and seventh character, so the listener hears 1, 234, 567.

The pause after the last character stays, even when the last group is incomplete. Today the final character is followed by its pause too, and whatever comes next in the output may depend on that separation. A size larger than the token then simply means one pause at the end, which is a useful result in itself: the token is spelt without a break and is closed off once.

Grouping from the end requires the number of characters before the loop starts, and the present loop only discovers it by advancing byte offsets. The left and right expressions already build a list of character starts followed by the text size, for the same reason. I move that small walk into `CharStarts` and use it in both places, so that spelling and cutting keep the same idea of a character. For "aéb" the starts are 0, 1 and 3, followed by the size 4, so the "é" counts as one character in a group. An empty text gives just the 0, hence no characters and no output.

The decision whether a character closes its group goes into `EndsSpellGroup`, which takes the index, the number of characters and the size. Its one arithmetic trap is dropping the sign: the smallest `int32_t` has no positive counterpart. The value is therefore widened to `int64_t` before it is negated. Once a character token has been added, the loop moves on to the next character unless the group is complete, so the three pause branches themselves do not change. With a comma pause, the comma takes the sub-type of the character directly before it, which is now the last character of the group.

Groups are counted per token and not across the tokens of the argument. A non-token item keeps its place between spelt tokens, so a running count would have to decide what such an item does to a half-finished group. Starting afresh with each token is easier to predict, and an author who wants one sequence can probably join the tokens first.

`EmitOutputItem` also uses `SpellToken`, with the pause taken from `pc.spellMode`. The channel holds only that one number for spelling here, and giving it a group size as well would need a further field in the channel record, which goes beyond this need. It passes the single-character size explicitly. Because the new parameter has no default and stands before the `charComma` flag, a call in the old form fails to compile instead of quietly treating the flag as a size.

Tests should pin down the item sequence for sizes 3 and -3 on seven characters, a length that divides evenly, a size beyond the token length, and 0. They should also compare an expression without a size with today's sequence, for a positive pause as well as for -1 and -2. A token with a multi-byte character confirms that groups count characters. The left and right expressions deserve a check on such a token as well, since they now share the walk, and a token spelt in spelling mode should still have its pause after each character.

@@ -119,6 +119,15 @@
     return end;
 }
 
+// The start of each UTF-8 character of s, followed by the size of s: one entry more than s has
+// characters, so character i takes the bytes from entry i up to entry i + 1.
+std::vector<std::size_t> CharStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < s.size(); at = CharEnd(s, at)) starts.push_back(at);
+    starts.push_back(s.size());
+    return starts;
+}
+
 // s cut at a character boundary to at most cap bytes.
 std::string_view CutText(std::string_view s, std::size_t cap) {
     if (s.size() <= cap) return s;
@@ -186,18 +195,38 @@
     if (ids->slots[38] >= 0) subType = MIRTSymTab::IntPropVal(ctx, v->graphProp, sym, ids->slots[38]);
 }
 
+// The group size that puts the pause after each character.
+constexpr int32_t kSpellSingly = 1;
+
+// TRUE when the character at index (from 0) of a token of count characters is the last of its
+// group. A positive group counts from the first character, so an incomplete group comes last; a
+// negative one counts from the last character, so an incomplete group comes first. For 7
+// characters, 3 gives groups of 3, 3 and 1, and -3 gives 1, 3 and 3. 0 means single characters.
+bool EndsSpellGroup(std::size_t index, std::size_t count, int32_t group) {
+    if (group == 0) return true;
+    const std::size_t done = index + 1;
+    // The last character of the token ends its group, complete or not.
+    if (done == count) return true;
+    // Widened before the sign is dropped, because the smallest int32_t has no positive
+    // counterpart.
+    const int64_t wide = group;
+    const std::size_t size = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    return (group > 0 ? done : count - done) % size == 0;
+}
+
 // One token per UTF-8 character of tok (its type and sub-type, value 0; "\/" after a
-// letter-with-vowel or digit grapheme), each followed by the pause: -1 a "," (sub-type of the
-// character with charComma, else -1), -2 a FINISH, above 0 a SIL command of that many ms.
-void SpellToken(InstanceContext* ctx, MemKind memKind, const SimpleTokenRec& tok, int32_t pause, bool charComma,
-                ItemList& out) {
+// letter-with-vowel or digit grapheme), each group of them (see EndsSpellGroup) followed by the
+// pause: -1 a "," (sub-type of the group's last character with charComma, else -1), -2 a FINISH,
+// above 0 a SIL command of that many ms.
+void SpellToken(InstanceContext* ctx, MemKind memKind, const SimpleTokenRec& tok, int32_t pause, int32_t group,
+                bool charComma, ItemList& out) {
     // A view into tok, read until the loop ends; the caller may dispose of the token only after
     // this returns.
     const std::string_view text = TokenText(tok);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = CharEnd(text, at);
-        const std::string_view character = text.substr(at, end - at);
-        at = end;
+    const std::vector<std::size_t> starts = CharStarts(text);
+    const std::size_t chars = starts.size() - 1;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::string_view character = text.substr(starts[i], starts[i + 1] - starts[i]);
         int32_t type = -1;
         int32_t subType = -1;
         GraphemeClass(ctx, character, type, subType);
@@ -213,6 +242,8 @@
             }
         };
         add(NewToken(ctx, memKind, tok.type, tok.subType, spelt, 0));
+        // Inside a group the characters follow each other without a pause.
+        if (!EndsSpellGroup(i, chars, group)) continue;
         if (pause == -1) {
             add(NewToken(ctx, memKind, SimpleTokenType::STCHAR, charComma ? subType : -1, ",", 0));
         } else if (pause == -2) {
@@ -290,6 +321,22 @@
         return a != nullptr ? a->value : 0;
     }
 
+    // The numbers after the first argument a of a spell expression: the pause, then the group
+    // size. Without them the pause is 0 and the group a single character.
+    void SpellArgs(int32_t a, int32_t& pause, int32_t& group) const {
+        pause = 0;
+        group = kSpellSingly;
+        const KD::PreprocOutNode* arg = Node(k, a);
+        const KD::PreprocOutNode* pauseNode = arg != nullptr ? Node(k, arg->next) : nullptr;
+        if (pauseNode == nullptr) return;
+        // The pause is read whatever the node's kind. A group size counts only as a number behind
+        // a number, so that the value of a string or variable node is never taken for one.
+        pause = pauseNode->value;
+        if (pauseNode->kind != kNumber) return;
+        const KD::PreprocOutNode* groupNode = Node(k, pauseNode->next);
+        if (groupNode != nullptr && groupNode->kind == kNumber) group = groupNode->value;
+    }
+
     // The index must be valid, as nothing is checked here; Chain and OneChecked go through Node
     // first.
     void One(int32_t i, ItemList& list) const {
@@ -320,16 +367,16 @@
                 break;
             }
             case kSpell: {
-                const KD::PreprocOutNode* arg = Node(k, a);
-                // The pause is the node after the first argument. Eval(a) walks over that node
-                // too, but a number node yields no item, so the pause does not appear in the spelt
-                // text.
-                const KD::PreprocOutNode* pauseNode = arg != nullptr ? Node(k, arg->next) : nullptr;
-                const int32_t pause = pauseNode != nullptr ? pauseNode->value : 0;
+                int32_t pause = 0;
+                int32_t group = kSpellSingly;
+                SpellArgs(a, pause, group);
+                // Eval(a) walks over the pause and the group size too, but a number node yields no
+                // item, so neither appears in the spelt text.
                 ItemList r = Eval(a);
                 while (Item* item = Pop(r)) {
                     if (IsToken(item)) {
-                        SpellToken(ctx, MemKind::working, *item->data.stok, pause, true, list);
+                        // Groups are counted anew in each token.
+                        SpellToken(ctx, MemKind::working, *item->data.stok, pause, group, true, list);
                     } else {
                         // Commands and other non-token items keep their place between the spelt
                         // tokens.
@@ -364,9 +411,7 @@
                 // Holds the start of each character plus the end of the text, so counts refer to
                 // characters, not bytes. For "naïve" this is 0, 1, 2, 4, 5, 6; with n = 2, left
                 // takes bytes 0 to 2, "na", and right starts at starts[3] = 4, "ve".
-                std::vector<std::size_t> starts;
-                for (std::size_t at = 0; at < text.size(); at = CharEnd(text, at)) starts.push_back(at);
-                starts.push_back(text.size());
+                const std::vector<std::size_t> starts = CharStarts(text);
                 const std::size_t chars = starts.size() - 1;
                 // A count beyond the length keeps the whole text; a negative one was raised to 0
                 // above and gives an empty text.
@@ -761,7 +806,8 @@
     // Works on a copy of the list ends, which must be written back afterwards because spelling
     // moves the tail and, for an empty list, sets the head.
     ItemList out{pc.outHead, pc.outTail};
-    SpellToken(ctx, MemKind::dynamic, *item->data.stok, pc.spellMode, false, out);
+    // Spelling mode has no group size; its pause follows each character.
+    SpellToken(ctx, MemKind::dynamic, *item->data.stok, pc.spellMode, kSpellSingly, false, out);
     pc.outHead = out.head;
     pc.outTail = out.tail;
     // Disposed of last, since SpellToken reads the text inside this item.
